The check-content branch of StuntMain spells out the whole content report inline, between lines that only choose what to run and with which exit status. Make the branch short enough to read as that choice, with the command's output and exit statuses unchanged.

The `check_command` branch does two jobs at once. It finds the content folder, runs `CheckContent`, prints each problem and then prints a verdict. It also decides the exit status and whether `RunDriveCheck` starts. The neighbouring drive case is a single call to `RunDriveCase`, and the demo is a single `RunDemo(demo)`. Here, the rule that matters, that no drives run on broken content, comes only after the printing code, and `problems.empty()` is tested once for the wording and again for the status.

I will move the report into a small function, `ReportContent`, in the same unnamed namespace. It takes the output stream and returns true when no problem was found. The branch then says that a failed report ends with 1, and otherwise the drives run if they were asked for. I considered moving the whole branch out, including the `drive.drive` choice, but the function would then need the drive options and both streams, and the order of check and drives would be hidden again. Taking a `std::ostream&` matches `RunDriveCheck` and `RunDriveCase`, which receive their streams the same way.

The behaviour has to stay exactly as it is. With a folder `/srv/content` that has no problems and no drive requested, the present lines print `content ok in /srv/content` and return 0. The new lines print the same text, `ReportContent` returns true, and the status is still 0. With one problem, both versions print that problem's line, then `content has problems in /srv/content`, and return 1 without reaching `RunDriveCheck`, even when `drive.drive` is set. The report still goes to `std::cout` before any drive output, so the order of lines holds. The folder and the problem list now go away before the drives start, which is harmless because `RunDriveCheck` receives neither of them.

No header has to change, since the function is local to this program. A test should run `check-content` on a sound folder and on one with a broken file, which `STUNT_CONTENT_DIR` can select, and pin the verdict line and the statuses 0 and 1. A run with `--drive` on the broken folder should also end with 1 and show no drive results.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace stunt::app;
+
+// Checks the game's content files: one line per problem on `out`, then the verdict with the folder
+// it is about. True when no problem was found.
+bool ReportContent(std::ostream& out) {
+    const auto folder = stunt::content::ContentDirectory();
+    const auto problems = stunt::content::CheckContent(folder);
+    for (const auto& problem : problems)
+        out << problem << "\n";
+    out << (problems.empty() ? "content ok" : "content has problems") << " in " << folder.string()
+        << "\n";
+    return problems.empty();
+}
 
 int StuntMain(int argc, char** argv) {
     CLI::App cli{std::string(stunt::content::GameName()), "stunt"};
@@ -80,14 +92,8 @@
     if (check_command->parsed() && !drive.drive_case.empty())
         return RunDriveCase(drive, std::cout, std::cerr);
     if (check_command->parsed()) {
-        const auto folder = stunt::content::ContentDirectory();
-        const auto problems = stunt::content::CheckContent(folder);
-        for (const auto& problem : problems)
-            std::cout << problem << "\n";
-        std::cout << (problems.empty() ? "content ok" : "content has problems") << " in "
-                  << folder.string() << "\n";
         // Problems in the content end the command with 1, and no drives are started on it.
-        if (!problems.empty()) return 1;
+        if (!ReportContent(std::cout)) return 1;
         return drive.drive ? RunDriveCheck(drive, std::cout, std::cerr) : 0;
     }
     return RunDemo(demo);
